The plain model that the allocator is tested against records each key's state twice: its id in one map, its holders in another. Both maps must always have the same keys, so granting and releasing each update both, and reading a key's full state takes a second lookup. Nothing in the model's types says that the two belong together. The model is the reference for the rules, so it should be simple enough to trust at a glance. A key's id and its holders should be kept as one record, with the expected answers and the existing checks unchanged.

The model keeps two public maps, `id_of` from key to id and `holders` from key to a set of names. They describe one fact, namely that a key has an id which some holders share. Neither map makes sense for a key that is missing from the other, yet the types do not say so. A reader has to go through `answered` and `let_go` to see that they stay in step.

They do stay in step today, so this is not a wrong answer waiting to be corrected. `answered` writes `id_of[key]` and then `holders[key]`, and `let_go` erases from both once the last holder has gone. The cost is in what each function has to do. `expected` finds the key in `id_of` and then calls `holders.at(key)`, `let_go` finds it in `holders` and then calls `id_of.at(key)`, and both `restart` and `compare` walk one map while looking up the other.

This matters more here than it would in ordinary code, because the model is what the allocator is judged by. If somebody later changes a rule and updates one map only, the failure appears as an `std::out_of_range` from an `at` call or as a mismatch that looks like an allocator bug. `compare` also checks the number of keys against `id_of` alone, so a leftover entry in `holders` does not show up in that count.

I therefore put both values in a small struct, `grant`, with an `id` and a set of `holders`, and keep one map, `held`, from key to `grant`. The allocator itself stores a key's id and its holders together in one entry, so the shape fits the subject. The model still shares none of the allocator's decision logic, only its key and range types and constants such as `id_pool::REST_USEC`, and that independence is what makes the comparison worth something.

I considered keeping both maps and hiding them behind helper functions that update them together. That would remove some repetition from the callers, but the rule that the key sets are equal would still exist and still need care. With one map there is nothing to keep equal. I also decide against an index from id to key for `is_taken`: a linear search is plain, and an index would bring back a second structure that has to match the first.

In `expected`, the entry is found once and its two members are bound as `id` and `holders`. The order of the decisions stays: a request for any number, or for the id that the key already has, returns that id; a different id is refused when there is more than one holder or when the caller is not among them. A key without an entry that asks for any number still goes to `lowest`, and the remaining cases still go to `may_give`.

`answered` needs the most care, because `held[key]` creates the entry before the old id is examined. The present code tells a new key from an existing one by comparing the iterator with `id_of.end()`. I use a default `id` of 0 instead and put an id on the `freed` list only when it is neither 0 nor the id just granted. Zero is safe as the mark for no id yet, because a full id has its type in the top byte and every type drawn here is nonzero; the allocator's own `id_of` uses 0 for none as well.

Take key {32, 5, 0}, held by "a" alone with id 0x20000003, and let "a" be granted 0x20000007. Under the present lines `id_of.find` returns the old id, 0x20000003 goes on `freed` with the current time, `id_of[key]` becomes 0x20000007 and "a" is inserted into a set that already contains it. Under the new lines `given.id` is 0x20000003, which is neither 0 nor the new id, so the same pair goes on `freed`, and the record ends with 0x20000007 and the single holder "a". For a key that had no entry, both versions put nothing on `freed`.

Now let "a" and "b" share 0x20000003 and let "a" release it. Both versions erase "a", see that the set is not empty and return, so the id stays taken. When "b" releases it too, the set is empty. The present lines then put the id on `freed` and erase from two maps, while the new lines put it on `freed` and erase one entry. The id has to be read before the entry is erased, because the record now contains it.

`restart` should keep rebuilding the model grant by grant. It would be tempting to leave `held` alone, since the same grants come back, but `patiently` probably calls `compare` whenever an allocation fails, and at that point the model must contain just what has been adopted so far. The loop therefore still runs over the state saved in `before` and adopts every holder of every key. Both the old and the new map are ordered by `id_key`, and the holders are a `std::set`, so the order of adoption does not change either.

`compare` keeps its three assertions: the number of keys, the id of each key and the number of its holders. The first one now counts the records that the other two read, so an entry with holders but no counted id is no longer possible. No check becomes weaker, and the expected values are the same for every sequence.

I do not add a separate test for the model. The random sequences already exercise grants, moves, shared keys, releases and restarts, and they should pass with the same seeds because no random draw is added, dropped or reordered. If the record handled a move or a last release wrongly, I would expect a later reply or one of the assertions in `compare` to differ, and those are the results to watch when the tests are run.

@@ -49,12 +49,12 @@
         if (type != key.type && !world_->may_ask.contains({key.type, type}))
             return REFUSED;
         const bool any = (wanted & NUMBER_MASK) == 0;
-        auto held = id_of.find(key);
-        if (held != id_of.end()) {
-            if (any || wanted == held->second)
-                return held->second;
-            const auto &who = holders.at(key);
-            if (who.size() > 1 || !who.contains(holder))
+        const auto found = held.find(key);
+        if (found != held.end()) {
+            const auto &[id, holders] = found->second;
+            if (any || wanted == id)
+                return id;
+            if (holders.size() > 1 || !holders.contains(holder))
                 return REFUSED;
         } else if (any) {
             return lowest(type, now);
@@ -66,32 +66,40 @@
     {
         if (id == REFUSED)
             return let_go(holder, key, now);
-        auto held = id_of.find(key);
-        if (held != id_of.end() && held->second != id)
-            freed.emplace_back(held->second, now);
+        grant &given = held[key];
+        if (given.id != 0 && given.id != id)
+            freed.emplace_back(given.id, now);
         std::erase_if(freed, [&](const auto &f) { return f.first == id; });
-        id_of[key] = static_cast<uint32_t>(id);
-        holders[key].insert(holder);
+        given.id = static_cast<uint32_t>(id);
+        given.holders.insert(holder);
     }
 
     void let_go(const std::string &holder, const id_key &key, int64_t now)
     {
-        auto who = holders.find(key);
-        if (who == holders.end() || who->second.erase(holder) == 0 || !who->second.empty())
+        const auto found = held.find(key);
+        if (found == held.end())
             return;
-        freed.emplace_back(id_of.at(key), now);
-        holders.erase(who);
-        id_of.erase(key);
-    }
-
-    std::map<id_key, uint32_t> id_of;
-    std::map<id_key, std::set<std::string>> holders;
+        auto &[id, holders] = found->second;
+        if (holders.erase(holder) == 0 || !holders.empty())
+            return;
+        freed.emplace_back(id, now);
+        held.erase(found);
+    }
+
+    // What a key has: one id, and everyone who shares it.
+    struct grant {
+        uint32_t id = 0;  // 0: none yet
+        std::set<std::string> holders;
+    };
+
+    // The keys that somebody holds. The entry goes with the last holder.
+    std::map<id_key, grant> held;
 
   private:
     bool is_taken(uint32_t id) const
     {
-        for (const auto &[key, taken] : id_of)
-            if (taken == id)
+        for (const auto &[key, given] : held)
+            if (given.id == id)
                 return true;
         return false;
     }
@@ -185,9 +193,9 @@
         model before(world_);
         std::swap(before, plain_);
         plain_.ranges = before.ranges;
-        for (const auto &[key, id] : before.id_of)
-            for (const std::string &holder : before.holders.at(key))
-                adopt(holder, key, id);
+        for (const auto &[key, given] : before.held)
+            for (const std::string &holder : given.holders)
+                adopt(holder, key, given.id);
     }
 
     void adopt(const std::string &holder, const id_key &key, uint32_t id)
@@ -216,10 +224,10 @@
 
     void compare() const
     {
-        ASSERT_EQ(ids_.size(), plain_.id_of.size());
-        for (const auto &[key, id] : plain_.id_of) {
-            ASSERT_EQ(ids_.id_of(key), id);
-            ASSERT_EQ(ids_.holders_of(key), plain_.holders.at(key).size());
+        ASSERT_EQ(ids_.size(), plain_.held.size());
+        for (const auto &[key, given] : plain_.held) {
+            ASSERT_EQ(ids_.id_of(key), given.id);
+            ASSERT_EQ(ids_.holders_of(key), given.holders.size());
         }
     }
 
